A failing check in the runtime host tests can take other cases down with it. When a test gives up on its Lua client, it still waits for that process, so a client that keeps running can hang the binary. A failed assertion in the host call hop test can abort the process, and one failed script in the unload test skips the scripts after it. Make such failures stay with their own case: end an abandoned client promptly, report what it printed, and run each unload script as a separately named test.

The tests bound their waits, but the bound does not protect what comes after it. `ClientProcess::run` waits for `isFinished` through `dispatchUntil`, which answers false once the bound has passed, and `messageLoopBound` is 60s. The expectation then fails, and the function goes on to destroy the client. The destructor does nothing but join the reader thread.

That join is where a failure becomes a hang. The reader sits in `fgets` on a `popen` stream until the child closes its output, and then in `pclose` until the child exits. If the client is waiting for a host call whose body needs the message thread, the message thread is now blocked in the join and no longer dispatches. Neither side can make progress.

The unload test shows the same problem more directly. It starts a client in "hold" mode and asserts that the line `started` arrives. Suppose that line never comes and the client stays connected. After 60 seconds the `ASSERT_TRUE` returns from the test body, the client's destructor runs while the processor is still alive, and the join waits for a process that probably ends only when the processor goes. The processor goes in the fixture's teardown, which is never reached. So the bound reports a failure in principle, while in practice the run stops there.

The fix is to own the process instead of only its stream. `popen` gives no process id, so there is nothing to kill. I considered keeping it and letting the shell print its own id before an `exec`, but that mixes a control line into the output that the tests compare. `posix_spawn` with a pipe on standard output gives the id directly and leaves standard error and the environment inherited, as they are with `popen`.

Spawning without a shell also removes the need for `quoted`. Today the chunk `print('started')` is turned into `'print('\''started'\'')'` so that the shell turns it back into the original text. With an argument vector the same chunk is passed as one entry, `print('started')`, and Python receives exactly the same argument. Nothing else needs the quoting helper, so it goes.

The order of killing and reaping matters. If the reader thread reaped the child, the id could be reused before the destructor sends its signal. I therefore let the reader only read to the end of the stream, and let the destructor send `SIGKILL`, join the reader and then call `waitpid`. Until that last call the id still belongs to this child, even if it has already exited, so a signal to a finished client does no harm. The destructor still returns only after the child is gone, so one client's exit still precedes the next client's start.

This changes the meaning of `isFinished` slightly: it now says that the output has ended, where it used to say that `pclose` had returned. For a Python client those are practically the same moment, because its standard output stays open until it exits. The pipe's own descriptors are marked close-on-exec, so the client keeps no second copy of the write end, and the parent closes its write end right after the spawn. Otherwise the reader would never see the end of the stream.

Starting can fail too. Today a `popen` that answers null leaves an empty output and marks the client finished, so the reader of the failure sees only a mismatch against an empty list. With the new lines a pipe or spawn failure adds its own test failure, "the client did not start", and still marks the client finished so that no wait runs to its bound. The id is put back to 0 when the spawn fails, because its value is unspecified then, and the destructor signals only a positive id.

A timeout should also say what happened up to that point. The lines collected so far are already held under the mutex, so a small `transcript` method can format them for a failure message. `run` and the unload test use it. It is evaluated only when the check fails, so a passing test does no extra work.

The unload test has a second weakness: it runs six scripts in one body. A failed assertion for the first script returns, and the other five are not tried. From the second script on it calls `SetUp` by hand, and a fatal failure inside that call does not stop the caller, which would carry on with a processor that is not set up as expected. A parameterized test solves both, because the framework builds and tears down the fixture for each script. The scripts, the 2s limit on destruction and the final wait for the client stay as they are.

I give each script a name such as `EndlessLoop` or `PatternFind`, so that a failure says which one it was, and a stream operator so that the framework prints the name instead of the bytes of two pointers. The full test names change with this. A build script that selects these tests by a fixed suite name would have to follow, and that still has to be checked.

The hop test fails in a harsher way. Its two calls run on plain `std::thread` objects, and there is an assertion before each join. If `answered` is still false at the bound, `ASSERT_TRUE` returns with `first` joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Joining alone would not do either, because the call may still be waiting for this very thread. The replacement holds the gate as well. When it is destroyed with a call unanswered, it cancels the gate first and joins afterwards. On the passing path the explicit `join` has already run, so the destructor has nothing left to do and the gate is cancelled just where the test cancels it.

One smaller spot belongs to the same purpose. `fillWithTone` asserts inside a helper, and a fatal failure there returns only from the helper. The loop test would then play a loop without audio and fail again on its peak. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A new test should pin the property that everything else relies on: a client that is still connected goes away with its object. It starts a "hold" client with `print('started')`, waits for the line, destroys the client while the processor lives and expects that to take less than 2s. With the present destructor this would block in the join, because that client keeps its connection after its chunk has ended. With the new one the kill ends the stream, the reader returns and the child is reaped. The test also checks that the processor still has its one loop, since losing a client should not touch the loop list.

@@ -10,15 +10,28 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern "C" char** environ; // not every platform's headers declare it
 
 namespace juce::detail
 {
@@ -31,53 +44,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto messageLoopBound = 60s;
 
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (const char c : text)
-        if (c == '\'')
-            out.append("'\\''");
-        else
-            out.push_back(c);
-    return out + "'";
-}
-
-// The client as a child process whose output lines are collected on a thread of their own.
+// The client as a child process whose output lines are collected on a thread of their own. A client still
+// running when this object goes is killed, so that a check that gave up on it fails its own test only.
 class ClientProcess
 {
   public:
     ClientProcess(const std::string& mode, int port, const std::vector<std::string>& chunks)
     {
-        std::string command = "/usr/bin/python3";
-        for (const auto& word : {quoted(VORL_RUNTIME_CLIENT_SCRIPT), mode, std::to_string(port)})
-            command.append(1, ' ').append(word);
-        for (const auto& chunk : chunks)
-            command.append(1, ' ').append(quoted(chunk));
-        reader = std::thread(
-            [this, command]
-            {
-                if (auto* pipe = ::popen(command.c_str(), "r"))
-                {
-                    char line[65536];
-                    while (std::fgets(line, sizeof line, pipe) != nullptr)
-                    {
-                        std::string text(line);
-                        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                            text.pop_back();
-                        const std::lock_guard<std::mutex> hold(mutex);
-                        lines.push_back(text);
-                    }
-                    ::pclose(pipe);
-                }
-                finished = true;
-            });
+        std::vector<std::string> words = {"/usr/bin/python3", VORL_RUNTIME_CLIENT_SCRIPT, mode,
+                                          std::to_string(port)};
+        words.insert(words.end(), chunks.begin(), chunks.end());
+        auto* stream = start(words);
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "the client did not start";
+            finished = true;
+            return;
+        }
+        reader = std::thread([this, stream] { collectLines(stream); });
     }
 
     ~ClientProcess()
     {
+        // Only this destructor reaps the process, so the id is still the client's when the signal goes out.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
         if (reader.joinable())
             reader.join();
-    }
+        if (pid > 0)
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+    }
+
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
 
     std::vector<std::string> output() const
     {
@@ -91,6 +92,16 @@
         return std::find(all.begin(), all.end(), wanted) != all.end();
     }
 
+    // What the client has printed so far, for the message of a check that waited for it.
+    std::string transcript() const
+    {
+        std::string text = "the client printed:";
+        for (const auto& line : output())
+            text.append("\n  ").append(line);
+        return text;
+    }
+
+    // The client's output has ended.
     bool isFinished() const { return finished; }
 
     // Dispatches messages on this thread until done() holds; false when the bound passed first.
@@ -111,11 +122,56 @@
     static std::vector<std::string> run(int port, const std::vector<std::string>& chunks)
     {
         ClientProcess client("run", port, chunks);
-        EXPECT_TRUE(dispatchUntil([&] { return client.isFinished(); }));
+        EXPECT_TRUE(dispatchUntil([&] { return client.isFinished(); })) << client.transcript();
         return client.output();
     }
 
   private:
+    // Starts the words as a process and answers the stream of its standard output; null when that failed.
+    std::FILE* start(std::vector<std::string>& words)
+    {
+        std::vector<char*> arguments;
+        for (auto& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return nullptr;
+        // The client keeps the pipe as its standard output only, so that the stream ends when it exits.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        const int error = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error != 0)
+            pid = 0; // unspecified after a failure
+        auto* stream = error == 0 ? ::fdopen(ends[0], "r") : nullptr;
+        if (stream == nullptr)
+            ::close(ends[0]);
+        return stream;
+    }
+
+    // The reader thread: every line until the output ends.
+    void collectLines(std::FILE* stream)
+    {
+        char line[65536];
+        while (std::fgets(line, sizeof line, stream) != nullptr)
+        {
+            std::string text(line);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                text.pop_back();
+            const std::lock_guard<std::mutex> hold(mutex);
+            lines.push_back(text);
+        }
+        std::fclose(stream);
+        finished = true;
+    }
+
+    pid_t pid = 0; // 0: no process was started
     std::thread reader;
     mutable std::mutex mutex;
     std::vector<std::string> lines;
@@ -189,7 +245,7 @@
 
     // A loop made elsewhere gets the next number at the next call.
     ASSERT_TRUE(processor->addLoop().has_value());
-    fillWithTone(loop(0), 20.0);
+    ASSERT_NO_FATAL_FAILURE(fillWithTone(loop(0), 20.0));
     const auto output = ClientProcess::run(
         port, {"local l = o.list() print(#l, l[1], l[2])", "print(o.play(1, true))",
                "local id = o.create{seconds = 4} print(id, o.get(id).seconds)", "print(o.set{in_db = -6})"});
@@ -243,32 +299,67 @@
     EXPECT_EQ(processor->getPublishedLoopControls(loop(0))->parameters.playbackRate, 0.5);
 }
 
+// Lua that is busy when the processor goes, under the name its test carries.
+struct BusyScript
+{
+    const char* name;
+    const char* code;
+
+    friend std::ostream& operator<<(std::ostream& out, const BusyScript& script)
+    {
+        return out << script.name;
+    }
+};
+
+class RuntimeUnloadOnProcessor : public RuntimeOnProcessor, public testing::WithParamInterface<BusyScript>
+{
+};
+
 // Destruction must not wait for Lua code, nor for a host call waiting on this thread.
-TEST_F(RuntimeOnProcessor, UnloadsPromptlyWhateverTheLuaDoes)
-{
-    for (const std::string code :
-         {"print('started') while true do end",
-          "local n = 0 function metro.event.tick() o.get(1) n = n + 1 "
-          "if n == 5 then print('started') end end metro.start(1, 0.01, -1, 1)",
-          // Backtracking patterns: seconds inside one call of the string library.
-          "print('started') string.find(string.rep('a', 150), '.-.-.-.-b')",
-          "print('started') string.match(string.rep('a', 150), '.-.-.-.-b')",
-          "print('started') string.gsub(string.rep('a', 150), '.-.-.-.-b', '')",
-          "print('started') for m in string.gmatch(string.rep('a', 150), '.-.-.-.-b') do end"})
-    {
-        if (processor == nullptr)
-            SetUp();
-        ClientProcess client("hold", port, {code});
-        ASSERT_TRUE(
-            ClientProcess::dispatchUntil([&] { return client.hasLine("started") || client.isFinished(); }))
-            << code;
-        ASSERT_TRUE(client.hasLine("started")) << code;
-
-        const auto start = Clock::now();
-        processor.reset();
-        EXPECT_LT(Clock::now() - start, 2s) << code;
-        EXPECT_TRUE(ClientProcess::dispatchUntil([&] { return client.isFinished(); }));
-    }
+TEST_P(RuntimeUnloadOnProcessor, IsPromptWhateverTheLuaDoes)
+{
+    const std::string code = GetParam().code;
+    ClientProcess client("hold", port, {code});
+    ASSERT_TRUE(
+        ClientProcess::dispatchUntil([&] { return client.hasLine("started") || client.isFinished(); }))
+        << code << '\n'
+        << client.transcript();
+    ASSERT_TRUE(client.hasLine("started")) << code << '\n' << client.transcript();
+
+    const auto start = Clock::now();
+    processor.reset();
+    EXPECT_LT(Clock::now() - start, 2s) << code;
+    EXPECT_TRUE(ClientProcess::dispatchUntil([&] { return client.isFinished(); }))
+        << code << '\n'
+        << client.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyScripts, RuntimeUnloadOnProcessor,
+    testing::Values(
+        BusyScript{"EndlessLoop", "print('started') while true do end"},
+        BusyScript{"MetroHostCalls", "local n = 0 function metro.event.tick() o.get(1) n = n + 1 "
+                                     "if n == 5 then print('started') end end metro.start(1, 0.01, -1, 1)"},
+        // Backtracking patterns: seconds inside one call of the string library.
+        BusyScript{"PatternFind", "print('started') string.find(string.rep('a', 150), '.-.-.-.-b')"},
+        BusyScript{"PatternMatch", "print('started') string.match(string.rep('a', 150), '.-.-.-.-b')"},
+        BusyScript{"PatternGsub", "print('started') string.gsub(string.rep('a', 150), '.-.-.-.-b', '')"},
+        BusyScript{"PatternGmatch",
+                   "print('started') for m in string.gmatch(string.rep('a', 150), '.-.-.-.-b') do end"}),
+    [](const testing::TestParamInfo<BusyScript>& info) { return std::string(info.param.name); });
+
+// A test that gives up on a connected client must not wait for the processor to go first.
+TEST_F(RuntimeOnProcessor, AConnectedClientGoesWithItsObject)
+{
+    const std::vector<std::string> chunks{"print('started')"};
+    auto client = std::make_unique<ClientProcess>("hold", port, chunks);
+    ASSERT_TRUE(ClientProcess::dispatchUntil([&] { return client->hasLine("started"); }))
+        << client->transcript();
+
+    const auto start = Clock::now();
+    client.reset();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(processor->getVoiceHandles().size(), 1u);
 }
 } // namespace
 
@@ -507,6 +598,40 @@
 
 namespace
 {
+// One host call on a thread of its own. A call still unanswered when this object goes is released through the
+// gate before the join, so that a failed check leaves no thread behind.
+class HostCallThread
+{
+  public:
+    template <typename Call>
+    HostCallThread(std::shared_ptr<quon::HostCallGate> callGate, Call call)
+        : gate(std::move(callGate)), thread(
+                                         [this, call]
+                                         {
+                                             call();
+                                             answered = true;
+                                         })
+    {
+    }
+
+    ~HostCallThread()
+    {
+        if (!thread.joinable())
+            return;
+        if (!answered)
+            gate->cancel();
+        thread.join();
+    }
+
+    bool hasAnswered() const { return answered; }
+    void join() { thread.join(); }
+
+  private:
+    std::shared_ptr<quon::HostCallGate> gate;
+    std::atomic<bool> answered{false};
+    std::thread thread; // last: it uses the members above
+};
+
 // The hop to the message thread: a call waiting there is released by the gate, and its body, reaching the
 // message thread after the host interface is gone, does nothing.
 TEST(HostInterfaceHop, ACancelledCallAnswersAtOnceAndItsLateBodyDoesNothing)
@@ -516,19 +641,13 @@
     auto api = std::make_unique<JuceRuntimeHostApi>(*processor, gate);
 
     quon::LoopListResult listed;
-    std::atomic<bool> answered{false};
-    std::thread first(
-        [&]
-        {
-            listed = api->listLoops();
-            answered = true;
-        });
-    ASSERT_TRUE(ClientProcess::dispatchUntil([&] { return answered.load(); }));
+    HostCallThread first(gate, [&] { listed = api->listLoops(); });
+    ASSERT_TRUE(ClientProcess::dispatchUntil([&] { return first.hasAnswered(); }));
     first.join();
     EXPECT_EQ(listed.loop_ids, std::vector<std::int32_t>{1});
 
     quon::LoopIdResult created;
-    std::thread waiting([&] { created = api->createLoop({}); });
+    HostCallThread waiting(gate, [&] { created = api->createLoop({}); });
     const auto deadline = Clock::now() + messageLoopBound;
     while (gate->waitingCalls() == 0 && Clock::now() < deadline)
         std::this_thread::yield();
